The protest handler and the bank confirmation handler of the receivable-title screen each spell out the same sequence by hand: run the title's situation change, reopen the title on error, reopen it again afterwards and keep the outcome for the message. Please state that sequence once for these two handlers, so a later correction cannot reach one and miss the other. Questions, messages and results must stay as they are.

Both handlers declare `ok` as false, call `TmanTitulo::MudaSituacao` with a lambda that assigns `ok`, pass a callback that calls `ReabreTitulo`, add an error prefix, and then call `ReabreTitulo` themselves before `Mensagem`. What really differs is the `TfinCRec` method that runs and the prefix. The protest handler hides this further, because its lambda also fills `rotulo` in two branches, so the label of the message is mixed with the work done in the transaction.

I put the sequence in a function in the `mancrecacoes` namespace, beside the existing helpers. It takes the screen, a pointer to a `TfinCRec` member function and the prefix, and it returns the step's result. A private method of `TmanCRecAcoes` would need a declaration in the header, which this job does not justify. A member-function pointer is enough, since `LiberaParaProtesto`, `Protesta` and `ConfirmaBanco` all take no arguments and return `bool`. A `std::function` parameter would let each handler keep its own lambda and captured flag, and that is the part I want to remove.

In the protest handler, the choice between the two steps depends only on `situacao`, which is already read at that point. I can therefore pick the label and the method before the transaction starts. With `situacao` equal to `SitCRecAberto` and `LiberaParaProtesto` returning true, the present code reports "Liberação p/ Protesto Realizado(a) com Sucesso!", and the new code builds the same text from the same pieces. With `SitCRecLiberadoProtesto` and `Protesta` returning false, both give "Protesto Não Realizado(a) !". For the bank confirmation, a false result from `ConfirmaBanco` still leads to the "Não Realizado(a)!" message.

The error path needs care. `MudaSituacao` reopens the title through the callback and comes back as a refusal carrying the prefix. That exception has to leave the helper untouched, so I catch nothing there: the second reopening and the success or failure message are skipped, exactly as today. This also makes the current comment about `ok` staying false after an error pointless, because `Mensagem` is not reached in that case, and I drop it. The protest handler now fetches `Titulo()` inside the action rather than just before it, as the confirmation already does; nothing runs in between that should replace the title object. Each handler keeps its own prefix, and the reopening still comes before the message, so the user reads the outcome over refreshed data.

A test should pin down the protest handler from both situations, checking the message and the stored situation, and the confirmation with a step that succeeds. One case where the step throws is also worth having: it should show the handler's own prefix followed by the error, with no outcome message after it. The handler that releases a title to the bank probably has a situation without any step, which ends silently, so I keep it out of this helper rather than add an optional step to it.

@@ -65,6 +65,17 @@
 {
     TCheckAcess* acesso = CheckAcess();
     return acesso && acesso->Ativo() && acesso->TemAcesso(apelido);
+}
+
+// Runs one situation step of the current title inside `TmanTitulo::MudaSituacao`, then reopens the
+// title and returns the step's result. An error leaves as the refusal that starts with `erro`.
+bool ExecutaPasso(TmanCRec* tela, bool (TfinCRec::*passo)(), const QString& erro)
+{
+    bool ok = false;
+    const auto reabre = [tela] { tela->ReabreTitulo(); };
+    TmanTitulo::MudaSituacao([&] { ok = (tela->Titulo()->*passo)(); }, reabre, erro);
+    reabre();
+    return ok;
 }
 
 }  // namespace mancrecacoes
@@ -314,24 +325,12 @@
     if (Pergunta(situacao == SitCRecAberto ? U("Confirma \"Liberação do Título p/ Protesto\"?")
                                             : U("Confirma \"Protesto do Título\" ?")) != IDYES)
         return;
-    TfinCRec* titulo = m_tela->Titulo();
-    QString rotulo;
-    bool ok = false;
-    TmanTitulo::MudaSituacao(
-        [&] {
-            // Aberto moves the title to released-for-protest. Released-for-protest moves it on to
-            // protested.
-            if (situacao == SitCRecAberto) {
-                rotulo = U("Liberação p/ Protesto");
-                ok = titulo->LiberaParaProtesto();
-            } else {
-                rotulo = QStringLiteral("Protesto");
-                ok = titulo->Protesta();
-            }
-        },
-        [this] { m_tela->ReabreTitulo(); },
-        U("-Erro no Processo de Protesto/Liberação para Protesto deste Título!\r\n>> "));
-    m_tela->ReabreTitulo();
+    // Aberto moves the title to released-for-protest. Released-for-protest moves it on to
+    // protested.
+    const bool libera = situacao == SitCRecAberto;
+    const QString rotulo = libera ? U("Liberação p/ Protesto") : QStringLiteral("Protesto");
+    const bool ok = ExecutaPasso(m_tela, libera ? &TfinCRec::LiberaParaProtesto : &TfinCRec::Protesta,
+                                 U("-Erro no Processo de Protesto/Liberação para Protesto deste Título!\r\n>> "));
     Mensagem(rotulo + (ok ? U(" Realizado(a) com Sucesso!") : U(" Não Realizado(a) !")));
 }
 
@@ -342,12 +341,8 @@
         return;
     if (Pergunta(U("Confirma a mudança de status para: \"Confirmado pelo Banco\"?")) != IDYES)
         return;
-    bool ok = false;
-    // `ok` stays false if `ConfirmaBanco` returns false or if `MudaSituacao` reports an error
-    // before the assignment.
-    TmanTitulo::MudaSituacao([&] { ok = m_tela->Titulo()->ConfirmaBanco(); }, [this] { m_tela->ReabreTitulo(); },
-                             U("-Erro no processo de Confirmar em nome do Banco!\r\n>> "));
-    m_tela->ReabreTitulo();
+    const bool ok = ExecutaPasso(m_tela, &TfinCRec::ConfirmaBanco,
+                                 U("-Erro no processo de Confirmar em nome do Banco!\r\n>> "));
     Mensagem(ok ? U("Confirmação em nome do Banco Realizada com Sucesso!")
                 : U("Confirmação em nome do Banco Não Realizado(a)!"));
 }
